Taking a table file's exclusive lock for writing is spelled out twice: once for a single change and once when a pass begins or resumes. Both copies lock the file, read it again if it is stale or someone else changed it, note its stamp, and let go of the lock when any of that fails. A correction to one copy can easily miss the other, and a mistake here leaves other running copies waiting or their rows overwritten. We want these steps to exist once and serve both cases, with the same order, error texts and lock behaviour as today.

The `WriteLock` constructor and `resume_pass()` carry out the same protocol. Each calls `lock(true)` and turns a `platform::FileError` into "cannot lock the table". Each then calls `reload()` if `m_stale` is set or `file_changed()` says so, and stores `stamp()` as the state before our own writes. If a `FileError` comes out of that second part, each unlocks and reports "cannot read the table"; for any other exception, each unlocks and rethrows. The copies differ in how they reach the table, through `t` or through `this`, and in where the stamp goes, `m_before` or `m_pass_before`.

The repetition matters because the order of the steps carries the correctness. The check for a foreign change must come after the lock is held, otherwise another process could write between the check and the lock. The stamp must come after the reload, so that it describes the file we are about to change. Both catch clauses must unlock, or a failed read leaves the file locked against the other running copies. Somebody who corrects one of these points in the constructor has no hint that `resume_pass()` needs the same correction.

I put the steps into a static member of `WriteLock`, named `take()`, which receives the table and returns the stamp. The constructor becomes an assignment to `m_before` followed by `m_locked = true`, and `resume_pass()` assigns the result to `m_pass_before`. The contract fits in one sentence: either the caller gets the stamp and holds the lock, or an exception comes out and the lock is not held.

A private method of `Table` would read just as naturally, but it needs a declaration in the header, and nothing outside the implementation has a use for it. A free function does not work, because the steps use `m_stale`, `file_changed()` and `reload()`, which are private to `Table`. A nested class has access to its enclosing class's private members, so a static function in `WriteLock` can use them as the constructor already does. It has to sit in the public part of `WriteLock`, since the enclosing class gets no special access to the nested one.

I also considered letting a pass own a `WriteLock` object. That looks tidy but mixes two lifetimes. The constructor returns early when `in_pass()` is true, because the pass already holds the lock and writes at its end. A pass can also be paused and resumed, and it keeps its own `m_pass_locked` flag. Sharing only the acquisition leaves both kinds of ownership as they are, and the class comment now says that a pass takes the lock by the same steps but holds it itself.

Setting `m_locked` after `take()` instead of between the two try blocks is safe. If `take()` throws, the constructor has not completed, so the destructor of `WriteLock` does not run and never looks at the flag. The unlocking on that path is done by the catch clauses, exactly as now. In `resume_pass()`, `m_pass_locked` is already set only after the reload and the stamp have succeeded, and that stays so. The assignment to `m_pass_before` also still happens only on success, because an exception from `take()` leaves it untouched.

Suppose a pass resumes with `m_stale` false, and another copy has appended rows, so the file has grown from 4000 to 4200 bytes. The present lines lock the file, find it changed, call `reload()` and store a stamp of size 4200 in `m_pass_before`. With `take()`, the same calls run in the same order and the returned stamp, again of size 4200, is stored in `m_pass_before`. A single change starting from that situation ends with the same stamp in `m_before`, under both the present and the new lines.

Now suppose `lock(true)` fails with OS error 5. At present both places call `throw_io_error` with "cannot lock the table" and do not unlock, since nothing was locked. `take()` does the same with the same path and the same `FileError`. If the lock succeeds and `stamp()` fails with error 5 instead, both versions unlock once and then report "cannot read the table". The unlock must stay ahead of `throw_io_error`, because that function does not return; this is also why `take()` needs no return after its catch clauses.

The conditions that differ between the callers stay outside the shared function. Both test `read_only()` before they lock, but the constructor then has its extra branch for a running pass, while `resume_pass()` goes on to gather writes. Once the locking is gone from `resume_pass()`, its local reference to the file has a single use left, so I call `gather_writes()` directly on `m_file->handle()`.

Existing tests should hold unchanged, as no result or message moves. The behaviour worth pinning down is the shared contract, through both entrances: open one file as two tables, change a row through one, then change another row through the other, once alone and once inside a `WritePass`, and expect both changes to survive. A second test should make `stamp()` or the reload fail after the lock is taken, and check that the error is reported and that the file can be locked again afterwards.

@@ -221,7 +221,8 @@
 
 // Holds the file's exclusive lock for one change: on taking it, reads the file
 // again when someone else changed it; on done(), notes the stamp our change
-// left.
+// left. A pass takes the lock by the same steps (take()), but holds it and lets
+// go of it itself.
 class Table::WriteLock {
  public:
   explicit WriteLock(Table& t) : m_t(t), m_file(t.m_file->handle()) {
@@ -230,22 +231,8 @@
       if (t.m_stale) t.reload();
       return;
     }
-    try {
-      m_file.lock(true);
-    } catch (const platform::FileError& e) {
-      throw_io_error(t.path(), "cannot lock the table", e);
-    }
+    m_before = take(t);
     m_locked = true;
-    try {
-      if (t.m_stale || t.file_changed()) t.reload();
-      m_before = m_file.stamp();
-    } catch (const platform::FileError& e) {
-      m_file.unlock();
-      throw_io_error(t.path(), "cannot read the table", e);
-    } catch (...) {
-      m_file.unlock();
-      throw;
-    }
   }
   ~WriteLock() {
     if (!m_locked) return;
@@ -268,6 +255,28 @@
     }
   }
 
+  // Takes the exclusive lock, reads the file again when it is stale or someone
+  // else changed it, and returns the file's stamp before our own change. When
+  // this throws, the lock is not held.
+  static platform::FileStamp take(Table& t) {
+    platform::File& f = t.m_file->handle();
+    try {
+      f.lock(true);
+    } catch (const platform::FileError& e) {
+      throw_io_error(t.path(), "cannot lock the table", e);
+    }
+    try {
+      if (t.m_stale || t.file_changed()) t.reload();
+      return f.stamp();
+    } catch (const platform::FileError& e) {
+      f.unlock();
+      throw_io_error(t.path(), "cannot read the table", e);
+    } catch (...) {
+      f.unlock();
+      throw;
+    }
+  }
+
  private:
   Table& m_t;
   platform::File& m_file;
@@ -310,25 +319,10 @@
 
 void Table::resume_pass() {
   if (m_pass_depth == 0 || !m_pass_paused) return;
-  platform::File& f = m_file->handle();
   if (!m_file->read_only()) {
-    try {
-      f.lock(true);
-    } catch (const platform::FileError& e) {
-      throw_io_error(path(), "cannot lock the table", e);
-    }
-    try {
-      if (m_stale || file_changed()) reload();
-      m_pass_before = f.stamp();
-    } catch (const platform::FileError& e) {
-      f.unlock();
-      throw_io_error(path(), "cannot read the table", e);
-    } catch (...) {
-      f.unlock();
-      throw;
-    }
+    m_pass_before = WriteLock::take(*this);
     m_pass_locked = true;
-    f.gather_writes(m_file->head_size());
+    m_file->handle().gather_writes(m_file->head_size());
   }
   m_pass_paused = false;
 }
